ParticleSystem mishandles two calls that work on its own lists. When an onParticleCollision handler steps the system and that step also reports collisions, the remaining events of the outer step are no longer valid to read. Calling setParticles with the system's own particles() empties it. Handlers should receive every event of the step they belong to, and setParticles should keep the live particles up to maxParticles.

Both problems have the same cause: a member vector is overwritten while something still reads from it. At the end of simulate, events_ is copied into dispatched_, and the loop then calls onParticleCollision with references into that member. The comment there says a handler may step this system, but a nested simulate that reports collisions runs dispatched_.assign on the very vector the outer loop is iterating. In setParticles, the parameter is a const reference and the first statement clears particles_. If the argument is particles_ itself, the source is gone before the loop starts.

Take a step with events A, B and C, whose handler calls simulate once when it gets A, and suppose that nested step reports one event D. At present dispatched_ shrinks to D alone, while the outer range-for still goes on to the second and third slots, whose elements have been destroyed. If the nested step has more events than the capacity, the storage itself is freed, and even the reference held by the running handler dangles. For setParticles, take five live particles with maxParticles lowered to 3, and call ps.setParticles(ps.particles()) to trim them. Today the result is zero particles, and it should be the first three.

For the dispatch, I swap dispatched_ into a local vector before filling it. A nested step then finds an empty member and fills its own storage, so A's handler sees D delivered inside its call, and B and C follow intact. A plain local copy would also be correct, but it would allocate on every step with collisions, which the kept buffer exists to avoid. So the local buffer goes back into dispatched_ after the loop, unless a nested step has left a buffer at least as large there. I clear it first, because the events are not needed once the handlers have run. Only a nested step with collisions pays for an extra allocation. A handler that keeps stepping on every event can still recurse for as long as collisions occur, and that remains its own decision.

For setParticles, I considered testing whether the argument is particles_ and copying it first, but writing over the vector in place needs neither a special case nor a temporary. A count of kept particles is the write position. It never passes the read index, so with the system's own list each element is read before anything overwrites it, and the push_back branch is never reached. With a separate vector, existing slots are reused, further particles are appended, and the final resize drops whatever is left over. The order, the limit and the test for remaining life stay as they are, so game/world/skulls_crowd.cpp, which passes its own m_particles, gets the same particles as now.

Tests should pin down a handler that steps once from its first event and still receives the other outer events with their own values. They should also cover setParticles on the system's own list, with a lowered maxParticles and with a separate list both shorter and longer than the current one.

@@ -344,9 +344,16 @@
     }
 
     if (onParticleCollision && !events_.empty()) {
-        // A copy, since a handler may step or clear this system; the buffer keeps its capacity.
-        dispatched_.assign(events_.begin(), events_.end());
-        for (const ParticleCollisionEvent& e : dispatched_) onParticleCollision(*this, e);
+        // A copy, since a handler may step or clear this system. The buffer is taken out of the
+        // member while the handlers run, so that a step made by one of them fills a buffer of its
+        // own and leaves the events still to be delivered here alone.
+        std::vector<ParticleCollisionEvent> batch;
+        batch.swap(dispatched_);
+        batch.assign(events_.begin(), events_.end());
+        for (const ParticleCollisionEvent& e : batch) onParticleCollision(*this, e);
+        // The larger buffer is kept, for its capacity.
+        batch.clear();
+        if (batch.capacity() > dispatched_.capacity()) dispatched_.swap(batch);
     }
 }
 
@@ -360,12 +367,19 @@
 }
 
 void ParticleSystem::setParticles(const std::vector<Particle>& in) {
-    particles_.clear();
+    // Written over the present particles from the front, since `in` may be this system's own list
+    // (particles()): the write position never passes the read one, so nothing is lost unread, and
+    // the list grows only when `in` is another one.
     const size_t cap = static_cast<size_t>(std::max(0, maxParticles));
-    for (const Particle& p : in) {
-        if (particles_.size() >= cap) break;
-        if (p.remainingLifetime > 0.0f) particles_.push_back(p);
-    }
+    size_t kept = 0;
+    for (size_t i = 0; i < in.size() && kept < cap; ++i) {
+        const Particle& p = in[i];
+        if (!(p.remainingLifetime > 0.0f)) continue;
+        if (kept < particles_.size()) particles_[kept] = p;
+        else particles_.push_back(p);
+        ++kept;
+    }
+    particles_.resize(kept);
 }
 
 }  // namespace eng
